When the transport fails partway through a framed request body, the caller is told that the frame is truncated. If the failure comes just after the last blob, the caller is told that the frame has trailing bytes. Both texts blame the page that wrote the frame, although the read itself broke. A plain body already gets "bridge request body could not be read" in that situation. Framed bodies should report a failed read with that same text, wherever in the frame it happens. Frames that really end early or carry extra bytes should keep their present errors.

The ReadSome callback has three kinds of answer: a positive count, 0 for the end of the body, and a negative value for a failed read. The plain branch of read_body keeps them apart, because it returns an Error for got < 0 and leaves its loop on got == 0. The frame branch loses the difference. read_exact tests got <= 0 and returns false for both, so the reason for stopping is gone before read_body can choose a text.

read_into passes the same bool on, so a read that fails in the JSON or in a blob also comes out as "bridge request frame is truncated". The check at the end of the frame has a related problem. It compares read(&extra, 1) with 0, and a negative value is not 0 either, so a failed read there is reported as "bridge request frame has trailing bytes". Both texts describe a badly written frame, and they would send someone to the code that builds frames when the transport is at fault.

Take a frame with the JSON "{}" and one blob of 3 bytes. It has 4 bytes of JSON length, 2 of JSON, 4 of blob count, 4 of blob length and 3 of blob, so 17 bytes in total. Suppose the callback delivers the first 15 bytes and then returns -1. One byte of the blob has arrived, read_exact still wants two, and today the answer is the truncation text. With the change, the answer is "bridge request body could not be read". If the callback returns 0 at the same point, the frame really is short, and the truncation text remains.

For the second case, the callback delivers all 17 bytes and then returns -1 when it is asked for one more. Today this gives the trailing bytes error, although no eighteenth byte exists. Afterwards it gives the read error. An eighteenth byte that does arrive makes the callback return 1, and that still counts as trailing bytes. A return of 0 still accepts the frame.

I want read_exact to return a small enum with the values Complete, Ended and Failed, and read_into to hand on whatever read_exact gave it. That keeps the decision where the callback's return value is known, while read_body still picks the wording. Returning an Error from the helpers would also work, but then read_exact would need to know that it is reading a frame, which is so far only read_body's concern. Wrapping the callback to remember a negative return in a flag would leave the signatures alone, but every bool result would then need a second look at that flag.

The choice between the two texts belongs in one helper, since the frame branch can stop early in four places: the JSON length, the JSON together with the blob count, the list of lengths, and the blobs. incomplete_frame takes the outcome and returns the matching Error. The read error itself gets its own function, unreadable, because the plain branch and the check after the last blob need it too. With one source for the string, plain and framed bodies cannot drift apart in their wording.

The condition that reads the JSON and then the blob count needs some care. At present it relies on the left operand of || running first, because word holds the JSON length until the second read overwrites it with the count. I split this into two steps: read_into uses get_u32(word), and read_exact refills word only if the JSON is Complete. The order stays the same, and so does the comparison with kMaxArgumentText before any JSON is read. The comment about the left side has to change, because there is no left side any more.

Zero lengths need no special treatment. read_exact with n of 0 never enters its loop, and read_into with n of 0 does not either, so both answer Complete without calling the callback. An empty blob therefore still succeeds. The comment in read_into that starts with "After a failure" needs rewording too, because the buffer keeps an unfilled tail after Ended as well as after Failed.

Callers get the same Result type as before, and what succeeds today still succeeds. The only visible difference is the error text for a negative read inside or directly after a frame. The existing bridge tests use a failing reader with a plain body and check only that the result is not ok, so they are unaffected. Code that compares the old texts after a failed frame read would notice, but I think that is unlikely.

A test should run the 17-byte frame through a callback that returns -1 after a chosen number of bytes, for every cut from 0 to 17, and expect the read error each time. The same loop with 0 in place of -1 should give the truncation text for cuts 0 to 16 and success at 17. That covers each field of the frame as well as the check after the last blob.

@@ -29,16 +29,21 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// How a read of a known number of bytes came out: all of them arrived, the body ended before
+// that, or the callback reported a failure.
+enum class ReadOutcome { Complete, Ended, Failed };
+
 // ReadSome may deliver fewer bytes than asked, so this loops until n is used up. End of body (0)
-// and a failed read (negative) both give false; n of 0 succeeds without a read.
-bool read_exact(const ReadSome& read, std::uint8_t* dst, std::size_t n) {
+// gives Ended and a failed read (negative) gives Failed; n of 0 is Complete without a read.
+ReadOutcome read_exact(const ReadSome& read, std::uint8_t* dst, std::size_t n) {
   while (n > 0) {
     const long long got = read(dst, n);
-    if (got <= 0) return false;
+    if (got < 0) return ReadOutcome::Failed;
+    if (got == 0) return ReadOutcome::Ended;
     dst += got;
     n -= static_cast<std::size_t>(got);
   }
-  return true;
+  return ReadOutcome::Complete;
 }
 
 // The frame's header (json length, JSON, count, lengths), without the blobs.
@@ -56,9 +61,10 @@
 
 // Appends n bytes read from the body to out. The buffer grows with what
 // actually arrives, so a length claimed in a header costs nothing until the
-// bytes are there.
+// bytes are there. The first step that is not Complete ends the read and
+// gives its outcome.
 template <typename Buffer>
-bool read_into(const ReadSome& read, Buffer& out, std::size_t n) {
+ReadOutcome read_into(const ReadSome& read, Buffer& out, std::size_t n) {
   // The first step is at most 1 MiB and later ones at most as much as has already arrived, so 5
   // MiB is read in steps of 1, 1, 2 and 1 MiB.
   constexpr std::size_t kStep = std::size_t(1) << 20;
@@ -66,12 +72,14 @@
   for (std::size_t got = 0; got < n;) {
     const std::size_t take = std::min(n - got, std::max(kStep, got));
     out.resize(start + got + take);
-    // After a failure the buffer keeps its enlarged size with an unfilled tail, so the caller must
-    // drop it, as read_body does by returning an Error.
-    if (!read_exact(read, reinterpret_cast<std::uint8_t*>(out.data()) + start + got, take)) return false;
+    // Unless the outcome is Complete, the buffer keeps its enlarged size with an unfilled tail, so
+    // the caller must drop it, as read_body does by returning an Error.
+    const ReadOutcome outcome =
+        read_exact(read, reinterpret_cast<std::uint8_t*>(out.data()) + start + got, take);
+    if (outcome != ReadOutcome::Complete) return outcome;
     got += take;
   }
-  return true;
+  return ReadOutcome::Complete;
 }
 
 bool is_frame_type(std::string_view type) {
@@ -86,6 +94,16 @@
   return true;
 }
 
+// The callback failed; plain bodies and frames answer this with the same text.
+Error unreadable() { return Error{"bridge request body could not be read"}; }
+
+// The error for a frame that stopped early. The outcome is Ended or Failed: only a body that
+// really ended makes the frame truncated.
+Error incomplete_frame(ReadOutcome outcome) {
+  if (outcome == ReadOutcome::Failed) return unreadable();
+  return Error{"bridge request frame is truncated"};
+}
+
 Error too_large() {
   return Error{"bridge request arguments are larger than " + std::to_string(kMaxArgumentText >> 20) + " MiB"};
 }
@@ -97,7 +115,7 @@
     std::uint8_t buf[16384];
     for (;;) {
       const long long got = read(buf, sizeof buf);
-      if (got < 0) return Error{"bridge request body could not be read"};
+      if (got < 0) return unreadable();
       if (got == 0) break;
       text.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(got));
       // The size is checked after each append, so the text passes the limit by at most one
@@ -109,32 +127,39 @@
     return body;
   }
   std::uint8_t word[4];
-  if (!read_exact(read, word, 4)) return Error{"bridge request frame is truncated"};
+  ReadOutcome outcome = read_exact(read, word, 4);
+  if (outcome != ReadOutcome::Complete) return incomplete_frame(outcome);
   // read_into appends, so the default "{}" has to go first or it would stand in front of the real
   // JSON.
   body.args_json.clear();
   if (get_u32(word) > kMaxArgumentText) return too_large();
-  // The left side runs first and has used the JSON length by the time word is overwritten with the
-  // blob count.
-  if (!read_into(read, body.args_json, get_u32(word)) || !read_exact(read, word, 4))
-    return Error{"bridge request frame is truncated"};
+  // The JSON comes first and has used its length by the time word is overwritten with the blob
+  // count.
+  outcome = read_into(read, body.args_json, get_u32(word));
+  if (outcome == ReadOutcome::Complete) outcome = read_exact(read, word, 4);
+  if (outcome != ReadOutcome::Complete) return incomplete_frame(outcome);
   const std::uint32_t count = get_u32(word);
   std::vector<std::uint32_t> lengths;
   // The list grows as lengths arrive; a large count alone allocates nothing.
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!read_exact(read, word, 4)) return Error{"bridge request frame is truncated"};
+    outcome = read_exact(read, word, 4);
+    if (outcome != ReadOutcome::Complete) return incomplete_frame(outcome);
     lengths.push_back(get_u32(word));
   }
   // The blobs follow in the order of their lengths, which keeps the index in {"$qvbytes": i} equal
   // to the position in body.blobs.
   for (std::uint32_t n : lengths) {
     Bytes blob;
-    if (!read_into(read, blob, n)) return Error{"bridge request frame is truncated"};
+    outcome = read_into(read, blob, n);
+    if (outcome != ReadOutcome::Complete) return incomplete_frame(outcome);
     body.blobs.push_back(std::move(blob));
   }
   std::uint8_t extra;
-  // The body must end exactly here: the read has to return 0.
-  if (read(&extra, 1) != 0) return Error{"bridge request frame has trailing bytes"};
+  // The body must end exactly here: the read has to return 0. A negative result is a failed read
+  // and says nothing about further bytes.
+  const long long rest = read(&extra, 1);
+  if (rest < 0) return unreadable();
+  if (rest != 0) return Error{"bridge request frame has trailing bytes"};
   if (body.args_json.empty()) body.args_json = "{}";
   return body;
 }
